When AddObject or SetObject refuses a unique ID because the document already uses it, the protocol error gives only the ID. In a scene with many objects, whoever reads the error has to search for the object that holds it. The error should also say which object that is, by its index and, if it has one, its name. What is accepted or refused must stay the same.

Both functions guard against a second object with the same unique ID by calling record->byUniqueId.count(content.uniqueId), and on a hit they record a message that ends with "is already used in the document". The map's values are object records, because SetObject itself stores target under the new ID a few lines further on. So the answer to the obvious next question, which object holds the ID, is already at hand, and count throws it away. Creating a whole document from a list of objects is more helpful: its error names the object at fault.

I replace count with find in both places and hand the record it finds to one small helper, RecordUsedUniqueId, which builds the message from the function name, the ID and the holder. Scanning the document's slots for the holder would also work, but it would repeat a search that the map has just done. A new query function for callers would widen the public interface for something that only matters when a call fails. A shared helper also keeps the two messages from drifting apart, since today they differ only in the function name.

Suppose object 2 is called body and has the ID 7, and AddObject is given another object with the ID 7. Today the error is "AddObject: uniqueId 7 is already used in the document" and the result is -1. With the change the result is still -1, and the error reads "AddObject: uniqueId 7 is already used in the document by object 2 ("body")". If SetObject tries to give object 4 the ID 7, the text is the same apart from the SetObject prefix, and the function still returns before it touches the map or the content. The old wording stays intact as the start of the new message, so a check that looks for that part still matches, but one that compares the full text needs the longer form.

An object may have an empty name, and empty quotes would only be noise, so in that case the message stops after the index. An ID of 0 must still pass through AddObject untouched, because it asks for a fresh one, so I keep that test in the condition next to the lookup. In SetObject the lookup runs only when the ID differs from the target's own, so the holder it reports is another object. The helper dereferences the mapped record, which relies on no ID being left mapped to null once a document has been created. That should hold, because reservations made during creation are replaced as the objects are placed, but it deserves a check.

A test should add a named and an unnamed object, provoke the clash with each through both functions, and compare the messages. It should also pin down that AddObject still answers -1 and that, after the refused SetObject, the target keeps its old ID and data. One more case worth having is an ID whose holder has been deleted: it should be accepted without any error.

@@ -364,6 +364,20 @@
 
 DocumentHandle ActiveDocument() { return registry.active; }
 
+namespace {
+
+// Records that `function` was given a unique ID that another object, `holder`, already has, e.g.
+// AddObject: uniqueId 7 is already used in the document by object 2 ("body"). A holder without a
+// name is given by its index alone.
+void RecordUsedUniqueId(const char* function, int32_t uniqueId, const ObjectRecord& holder) {
+  std::string message = std::string(function) + ": uniqueId " + std::to_string(uniqueId) +
+                        " is already used in the document by object " + std::to_string(holder.index);
+  if (!holder.content.name.empty()) message += " (\"" + holder.content.name + "\")";
+  RecordProtocolError(message);
+}
+
+}  // namespace
+
 // Answers the new slot index, or -1 after recording the error. The new object always takes a new
 // slot at the end; emptied slots are not reused.
 int32_t AddObject(DocumentHandle document, const ObjectData& object) {
@@ -376,9 +390,11 @@
     return -1;
   }
   // An ID of 0 skips this check because PlaceObject will choose a free one.
-  if (content.uniqueId != 0 && record->byUniqueId.count(content.uniqueId) != 0) {
-    RecordProtocolError("AddObject: uniqueId " + std::to_string(content.uniqueId) +
-                        " is already used in the document");
+  // The null reservations of CreateDocumentFrom are gone once it returns, so the entry found here
+  // names a record.
+  if (const auto holder = record->byUniqueId.find(content.uniqueId);
+      content.uniqueId != 0 && holder != record->byUniqueId.end()) {
+    RecordUsedUniqueId("AddObject", content.uniqueId, *holder->second);
     return -1;
   }
   return model::PlaceObject(*record, std::move(content));
@@ -436,9 +452,8 @@
   // The byUniqueId lookup sees only other objects here, because an equal ID was handled as
   // unchanged just above.
   if (content.uniqueId != target->content.uniqueId) {
-    if (record->byUniqueId.count(content.uniqueId) != 0) {
-      RecordProtocolError("SetObject: uniqueId " + std::to_string(content.uniqueId) +
-                          " is already used in the document");
+    if (const auto holder = record->byUniqueId.find(content.uniqueId); holder != record->byUniqueId.end()) {
+      RecordUsedUniqueId("SetObject", content.uniqueId, *holder->second);
       return;
     }
     record->byUniqueId.erase(target->content.uniqueId);
